The test for refused gadget creation offers a record without visual information in both of its checks, so the "no previous gadget" check cannot show which omission caused the refusal. Each refusal should have a single cause, and a failing allocation check should say what its number means.

CreationRefusesWhatCannotBeMade builds one NewGadget whose visual information is null and uses it for both calls. The first call passes a context and is rightly refused for the missing visual information. The second call passes a null previous gadget, but the record still lacks visual information, so two reasons for refusal hold at once. If CreateGadget stopped refusing a null predecessor, this check could still pass, and its message "no previous gadget" would claim something that the check does not establish.

The remedy is to leave out one thing at a time. That needs real visual information, so the test has to run on the Toolkit fixture, which supplies vi and a context in last. I prefer this to a hand-made VisualInfo with a null screen, because such a record could be refused for a third reason. With the new lines, the context and a null ng_VisualInfo give null. After ng_VisualInfo is set to vi, a null predecessor gives null for that reason alone.

Two refusals alone would not show that the record is otherwise usable, so the same record is finally passed with both last and vi. It must then give a button, and last->NextGadget must point to it. I use the size and label of an ordinary button, so that nothing else about the record is in doubt. The call does not go through Make, so last remains the context, and the button hangs on the fixture's chain, which TearDown should free. The test moves from the ToolkitKinds suite to Toolkit, which matters only to someone who filters tests by the full name.

The allocation loop has a related weakness in its message. When chain(&list) unexpectedly succeeds, the check adds only nth, so a failure in round 3 prints a bare 3. With needed beside it, and assuming for example 8 allocations in all, the message reads "allocation 3 of 8 refused", which says what was made to fail and how far the loop had got. The condition checked there stays the same.

@@ -631,7 +631,7 @@
         // round's freed chain to be freed again.
         list = nullptr;
         SetAllocFailure(nth);
-        EXPECT_EQ(chain(&list), nullptr) << nth;
+        EXPECT_EQ(chain(&list), nullptr) << "allocation " << nth << " of " << needed << " refused";
         // Failure is switched off before the clean-up so that it cannot reach into the next round.
         SetAllocFailure(0);
         FreeGadgets(list);
@@ -655,14 +655,19 @@
     EXPECT_EQ(own.GadgetType, GTYP_BOOLGADGET);
 }
 
-// Runs without the fixture, since refusal needs no screen; the ninth initialiser of ng, null here,
-// is where Make passes the visual information.
-TEST(ToolkitKinds, CreationRefusesWhatCannotBeMade)
-{
-    Gadget context{};
-    NewGadget ng{0, 0, 10, 10, nullptr, nullptr, 0, 0, nullptr, nullptr};
-    EXPECT_EQ(CreateGadget(BUTTON_KIND, &context, &ng, {{TAG_DONE, 0}}), nullptr) << "no visual information";
+// One thing is missing at a time, so that each refusal has a single cause; the ninth initialiser
+// of ng, null at first, is where Make passes the visual information.
+TEST_F(Toolkit, CreationRefusesWhatCannotBeMade)
+{
+    NewGadget ng{20, 30, 80, 14, "_OK", nullptr, 0, 0, nullptr, nullptr};
+    EXPECT_EQ(CreateGadget(BUTTON_KIND, last, &ng, {{TAG_DONE, 0}}), nullptr) << "no visual information";
+    ng.ng_VisualInfo = vi;
     EXPECT_EQ(CreateGadget(BUTTON_KIND, nullptr, &ng, {{TAG_DONE, 0}}), nullptr) << "no previous gadget";
+    // The same record with nothing missing makes a button, so nothing else in it was refused. It
+    // joins the fixture's chain, which TearDown frees.
+    Gadget *made = CreateGadget(BUTTON_KIND, last, &ng, {{TAG_DONE, 0}});
+    ASSERT_NE(made, nullptr) << "nothing missing";
+    EXPECT_EQ(last->NextGadget, made);
 }
 
 }  // namespace
